When a read error cuts the text of a stored message short, the import can still take the message as complete and accept the part it got, so the rest may be lost without notice. A message whose text cannot be read in full, although the file itself has not changed, should be left for the next run, with a reason that says how much was read.

readStoredMessage asks lockedRead for `wanted` text bytes and keeps the count it gets in textRead. Only a count of 0 is treated as a failure. A count above 0 but below `wanted` goes on to endsInNul. There the first condition fails because textRead differs from `wanted`, so the function seeks to the file's last byte and reads that instead. If this byte is a NUL, `whole` is true although the middle of the text never arrived. An older file without the NUL gets through as well, because recentlyModified is false for it. In both cases the text is terminated at textRead and the result is Read.

Take a file of 9190 bytes, for which `wanted` is presumably 9000 after the 190-byte header. Suppose the read stops after 4096 bytes, the last byte of the file is NUL, and size and modification time stay the same. The present lines set text[4096] to NUL and return Read, so the caller gets less than half of the message. The caller then probably enters the CRC of the cut text and posts it. With the new lines the result is LeftAlone, with the reason "only 4096 of 9000 text bytes could be read; tried again by the next run". An old file with 500 wanted bytes, all of them read and none of them a final NUL, returns Read before and after.

The order of the checks matters. A file that another program shortens during the read also gives a short count, but its facts differ, and StillBeingWritten is the right answer for it. I therefore keep the sameFile check first and test for the short count after it. The test for a missing NUL in a recently modified file comes last, so that a read error on a fresh file is reported as a read error and not as a file still being written.

I could make endsInNul return false for a short read and change nothing else, but an older file would still be accepted in part. With the short count handled on its own, endsInNul is needed only when textRead equals `wanted`, so its textRead parameter can go. This also avoids a second locked read on a file that has just failed. I do not set busyWaitSpent for a partial read: some bytes arrived, so the lock was evidently obtained, and later files should keep their full number of attempts. The existing branch for a missing header or an empty read stays as it is.

A test should use a fake file that delivers part of the text while its facts stay constant and its last byte is NUL. It should expect nothing posted, the file counted as unreadable, and the message posted in full once the read works. A second case should leave out the NUL and give the file an old modification time. A third should change the size during a short read and still expect StillBeingWritten.

@@ -30,11 +30,11 @@
   return before.ok && after.ok && before.size == after.size && before.modifiedNanoseconds == after.modifiedNanoseconds;
 }
 
-// Whether the file's last byte is the NUL that ends a whole stored message;
-// the text read holds it unless the file is longer than what is read.
-bool endsInNul(const MsgBuffer& msgBuffer, Stream* file, int64_t size, size_t textRead, size_t wanted) {
-  if (textRead == wanted && static_cast<int64_t>(storedMsgHeaderSize + wanted) == size)
-    return msgBuffer.text[textRead - 1] == '\0';
+// Whether the file's last byte is the NUL that ends a whole stored message.
+// Asked only once all the wanted text has been read: the text then holds
+// that byte unless the file is longer than what is read.
+bool endsInNul(const MsgBuffer& msgBuffer, Stream* file, int64_t size, size_t wanted) {
+  if (static_cast<int64_t>(storedMsgHeaderSize + wanted) == size) return msgBuffer.text[wanted - 1] == '\0';
   char last = 1;
   return file->seek(size - 1, platform::SeekFrom::Start) && lockedRead(&last, 1, 1, file) == 1 && last == '\0';
 }
@@ -115,8 +115,8 @@
 
 // Reads the stored message into msgBuffer. PassedBy for a header without
 // text; StillBeingWritten for a file another program is still writing (see
-// import_pass.h; quietSeconds from the configuration); LeftAlone for one that cannot be opened or read, or is
-// no regular file (a link, a FIFO, a device swapped in since the listing):
+// import_pass.h; quietSeconds from the configuration); LeftAlone for one that cannot be opened, cannot be read
+// or can be read only in part, or is no regular file (a link, a FIFO, a device swapped in since the listing):
 // that one file waits, the run goes on. Only read: a stored message is
 // never opened for writing.
 StoredRead readStoredMessage(const std::string& path, MsgBuffer& msgBuffer, StoredMessageWaits& waits,
@@ -139,7 +139,8 @@
   msgBuffer.header.clear();
   bool headerRead = lockedRead(msgBuffer.header.bytes.data(), storedMsgHeaderSize, 1, file.get()) == 1;
   size_t textRead = headerRead ? lockedRead(msgBuffer.text, 1, wanted, file.get()) : 0;
-  bool whole = textRead > 0 && endsInNul(msgBuffer, file.get(), size, textRead, wanted);
+  bool allRead = textRead == wanted;
+  bool whole = allRead && endsInNul(msgBuffer, file.get(), size, wanted);
   platform::FileFacts after = file->facts();
   file.reset();
   if (!headerRead || textRead == 0) {
@@ -147,7 +148,16 @@
     waits.busyWaitSpent = true;
     return leftAlone("cannot be read (locked by another program, or a read error); tried again by the next run");
   }
-  if (!sameFile(before, after) || (!whole && recentlyModified(after, quietSeconds))) return {ReadResult::StillBeingWritten, ""};
+  // Before the short read is judged: a file cut while it was read gives one too.
+  if (!sameFile(before, after)) return {ReadResult::StillBeingWritten, ""};
+  if (!allRead) {
+    // A read error in the middle of a file nobody changed. Taken as it is,
+    // the cut text would pass for the message and the rest be lost. The
+    // lock was had, so the wait for busy files is not spent.
+    return leftAlone("only " + std::to_string(textRead) + " of " + std::to_string(wanted) +
+                     " text bytes could be read; tried again by the next run");
+  }
+  if (!whole && recentlyModified(after, quietSeconds)) return {ReadResult::StillBeingWritten, ""};
   msgBuffer.text[textRead] = '\0';
   return {ReadResult::Read, ""};
 }
